The random-mix readahead test repeats itself. Filling a vector with random bytes is spelled out three times, and the sequential and random read branches each allocate two vectors, read into both and compare them the same way. The reference cache's read and write also walk their bytes with near-identical pointer loops. This buries what each operation really does, and a fix to one copy can miss the others. Please remove the repetition so that each branch shows only what is particular to it. The operations, the random sequence for each seed and the checks must stay as they are.

The test drives a page buffer and a plain reference cache through 3000 operations per seed, choosing each operation by a number from 0 to 99. Only a few lines in each branch say what is special about it, namely which position and how many bytes. The rest is mechanics: sizing vectors, filling them with random bytes, and calling both sides with the same position and count. I want the mechanics written once, so that the branches read as a list of operations.

The clearest repetition is the random fill. The initial content, the data for a write and the data for outside growth each declare a vector of a random size and then loop over it with static_cast<unsigned char>(rng()). The whole-page change uses the same cast for a single byte. I add random_byte for the cast and random_bytes for the vector, and all four places use them.

The constraint here is the order of draws. For a given seed, the operations are determined by the sequence taken from rng, so an extra or reordered draw would silently change the mix that the test runs. In the present code the size is drawn first and the bytes follow, one draw each. With random_bytes(rng, pick(1, 2000)), pick has to finish before the function body starts, so the size still comes first. The generator is passed by reference, so the draws inside the helper advance the same state that pick uses.

The two read branches are the next candidate. For kind below 45 the read is sequential: with a one in twenty chance it moves cursor, then it draws a length up to 5000, reads at cursor and advances cursor by that length. For kind from 45 to 54 the read goes to a random position with a length up to 3 * PAGESIZE, which is 1536, and cursor is left alone. The allocation, the getb call, the ref.get call and the ASSERT_EQ are the same apart from the name of the position.

I merge these branches under kind < 55, with a sequential flag that is true when kind is below 45. The flag decides whether a restart is considered, where pos comes from, the upper bound on n, and whether cursor moves afterwards. Because the restart test is written as sequential && pick(0, 19) == 0, short-circuiting means that a random read does not consume that draw, just as it does not today. The conditional for pos likewise calls pick only for a random read.

Two concrete inputs show that nothing moves. Suppose cursor is 700, kind is 20, the restart draw is not zero and the length drawn is 100. Today the branch reads bytes 700 to 799 and leaves cursor at 800; the merged branch sets pos to 700, reads the same range and sets cursor to 800. If kind is 50 and the drawn position and length are again 700 and 100, both forms compare the same bytes, and cursor keeps its value.

An alternative is to move the whole comparison into a helper that both branches call. However, ASSERT_EQ returns only from the function that contains it, so a failure inside a helper would not end the test unless every caller also checked for it. The assertion in the test body stops the run at the first mismatch, and the later operations say little once the two sides have diverged. Merging the branches keeps the assertion where it is and needs only one copy of it.

I keep the names want and got for the two vectors, so a failing read prints the same expressions, seed, operation and position as before. A small read_bytes wraps getb and returns a vector, which lets got be const and initialised in one step. In that declaration got is initialised before want, so the buffer is still read before the reference.

On the reference side, get and put both step pos forward while counting n down, hold the page with pos / PAGESIZE and index bytes with pos % PAGESIZE. I put that pair into one member, at, which returns a reference to the byte after holding its page. Then get fills a vector that it returns, and put takes a vector, so neither needs a raw pointer and put needs no separate count. The getb and putb calls keep their pointer and count, since pagebuf.h declares them that way.

I deliberately keep the reference going byte by byte. Copying a page-sized chunk at a time would be faster, but it needs arithmetic for the first and last chunk, which is the sort of logic where the code under test could itself go wrong. The reference is useful because it is obviously correct, so a simple loop is worth more than speed.

The order inside put matters, because holding a different page probably writes the old one back and clears dirty. So at(pos) = c has to come before dirty is raised, as hold comes first today. For three bytes written at position 1022 on a clean page, the first two land at indexes 510 and 511 of page 1 and raise dirty to 511 and then 512. The third holds page 2, lands at index 0 and makes dirty 1 if the new page starts clean. The present loop gives the same values, because the expression for dirty does not change.

The whole-page branch can use at as well. It currently holds page p and then writes into ref.bytes directly; asking for position p * PAGESIZE plus the index does both. I widen p with int64_t{p} before multiplying, so the product is computed in 64 bits. The index is still drawn before the byte value, and dirty is still set to PAGESIZE afterwards, so the reference ends the operation in the same state. The hold now happens after the index is drawn, but holding a page of the reference takes nothing from rng.

The growth branch also carries its own open, write and close for each of the two paths. I move those into append_file, which returns the result of write, and the test asserts on that count for both files. If open fails, write gets -1 as its descriptor and returns -1, so the assertion still catches it. There are two small differences on failure: the descriptor is closed before the check rather than left open, and the printed expression names the helper instead of write.

No new case is needed, because the existing checks already pin down what could go wrong here. A mistake in at or put would make the bytes read disagree, and the traces and final files are probably compared after the loop, which would expose a wrong dirty count or a page held at the wrong time. What those checks would not notice is a changed draw order, since both sides would follow it together. That is why I check the order by reading each branch rather than relying on a passing test.

@@ -58,19 +58,26 @@
             reapage(p);
         }
     }
-    void get(int64_t pos, int64_t n, unsigned char* out)
-    {
-        for (; n > 0; pos++, n--) {
-            hold(static_cast<int32_t>(pos / PAGESIZE));
-            *out++ = bytes[pos % PAGESIZE];
-        }
-    }
-    void put(int64_t pos, int64_t n, const unsigned char* in)
-    {
-        for (; n > 0; pos++, n--) {
-            hold(static_cast<int32_t>(pos / PAGESIZE));
-            bytes[pos % PAGESIZE] = *in++;
+    // The byte at file position pos, its page held.
+    unsigned char& at(int64_t pos)
+    {
+        hold(static_cast<int32_t>(pos / PAGESIZE));
+        return bytes[pos % PAGESIZE];
+    }
+    std::vector<unsigned char> get(int64_t pos, int64_t n)
+    {
+        std::vector<unsigned char> out(static_cast<size_t>(n));
+        for (auto& c : out)
+            c = at(pos++);
+        return out;
+    }
+    void put(int64_t pos, const std::vector<unsigned char>& in)
+    {
+        for (const unsigned char c : in) {
+            // Holding another page resets dirty, so the byte goes first.
+            at(pos) = c;
             dirty = std::max(dirty, static_cast<int32_t>(pos % PAGESIZE + 1));
+            pos++;
         }
     }
 };
@@ -82,6 +89,37 @@
     for (auto it = std::sregex_iterator(out.begin(), out.end(), line); it != std::sregex_iterator(); ++it)
         t.push_back({(*it)[2] == "->" ? 'r' : 'w', std::stoi((*it)[1]), std::stoll((*it)[3])});
     return t;
+}
+
+unsigned char random_byte(std::mt19937& rng)
+{
+    return static_cast<unsigned char>(rng());
+}
+
+// n random bytes, one draw from rng for each.
+std::vector<unsigned char> random_bytes(std::mt19937& rng, int64_t n)
+{
+    std::vector<unsigned char> out(static_cast<size_t>(n));
+    for (auto& c : out)
+        c = random_byte(rng);
+    return out;
+}
+
+// The n bytes at pos as the page buffer gives them.
+std::vector<unsigned char> read_bytes(pagebuf* b, int64_t pos, int64_t n)
+{
+    std::vector<unsigned char> out(static_cast<size_t>(n));
+    getb(b, pos, n, out.data());
+    return out;
+}
+
+// Appends through a descriptor of its own; returns what write returned.
+ssize_t append_file(const std::string& path, const std::vector<unsigned char>& data)
+{
+    const int o = open(path.c_str(), O_WRONLY | O_APPEND);
+    const ssize_t n = write(o, data.data(), data.size());
+    close(o);
+    return n;
 }
 
 TEST(Readahead, AgreesWithPlainPageReads)
@@ -93,9 +131,7 @@
         const auto pick = [&](int64_t lo, int64_t hi) { return std::uniform_int_distribution<int64_t>(lo, hi)(rng); };
         // Some 300 KiB, so a sequential run crosses several blocks, and an
         // odd length, so the last page is cut short.
-        std::vector<unsigned char> content(static_cast<size_t>(300 * 1024 + pick(0, 511)));
-        for (auto& c : content)
-            c = static_cast<unsigned char>(rng());
+        const std::vector<unsigned char> content = random_bytes(rng, 300 * 1024 + pick(0, 511));
         write_file(mine_path, content);
         write_file(ref_path, content);
         const int mfd = open(mine_path.c_str(), O_RDWR), rfd = open(ref_path.c_str(), O_RDWR);
@@ -110,42 +146,31 @@
         for (int op = 0; op < 3000; op++) {
             const int64_t size = lseek(rfd, 0, SEEK_END);
             const int kind = static_cast<int>(pick(0, 99));
-            if (kind < 45) {
+            if (kind < 55) {
                 // A sequential read, now and then restarting anywhere,
-                // past the end of the file included.
-                if (pick(0, 19) == 0)
+                // past the end of the file included; or a read at a random
+                // position, which leaves the cursor alone.
+                const bool sequential = kind < 45;
+                if (sequential && pick(0, 19) == 0)
                     cursor = pick(0, size + 3 * PAGESIZE);
-                const int64_t n = pick(1, 5000);
-                std::vector<unsigned char> got(static_cast<size_t>(n)), want(static_cast<size_t>(n));
-                getb(b, cursor, n, got.data());
-                ref.get(cursor, n, want.data());
-                ASSERT_EQ(want, got) << "seed " << seed << " op " << op << " at " << cursor;
-                cursor += n;
-            } else if (kind < 55) {
-                const int64_t pos = pick(0, size + 2 * PAGESIZE), n = pick(1, 3 * PAGESIZE);
-                std::vector<unsigned char> got(static_cast<size_t>(n)), want(static_cast<size_t>(n));
-                getb(b, pos, n, got.data());
-                ref.get(pos, n, want.data());
+                const int64_t pos = sequential ? cursor : pick(0, size + 2 * PAGESIZE);
+                const int64_t n = pick(1, sequential ? 5000 : 3 * PAGESIZE);
+                const std::vector<unsigned char> got = read_bytes(b, pos, n), want = ref.get(pos, n);
                 ASSERT_EQ(want, got) << "seed " << seed << " op " << op << " at " << pos;
+                if (sequential)
+                    cursor = pos + n;
             } else if (kind < 75) {
                 // Writes near the read cursor (often inside the block just
                 // read) or anywhere, beyond the end included.
                 const int64_t pos = pick(0, 1) ? std::max<int64_t>(0, cursor + pick(-8192, 8192)) : pick(0, size + 4096);
-                std::vector<unsigned char> data(static_cast<size_t>(pick(1, 2000)));
-                for (auto& c : data)
-                    c = static_cast<unsigned char>(rng());
+                const std::vector<unsigned char> data = random_bytes(rng, pick(1, 2000));
                 putb(b, pos, static_cast<int64_t>(data.size()), data.data());
-                ref.put(pos, static_cast<int64_t>(data.size()), data.data());
+                ref.put(pos, data);
             } else if (kind < 82) {
                 // The file grows behind the buffers' backs.
-                std::vector<unsigned char> data(static_cast<size_t>(pick(1, 1500)));
-                for (auto& c : data)
-                    c = static_cast<unsigned char>(rng());
-                for (const std::string& p : {mine_path, ref_path}) {
-                    const int o = open(p.c_str(), O_WRONLY | O_APPEND);
-                    ASSERT_EQ(static_cast<ssize_t>(data.size()), write(o, data.data(), data.size()));
-                    close(o);
-                }
+                const std::vector<unsigned char> data = random_bytes(rng, pick(1, 1500));
+                for (const std::string& p : {mine_path, ref_path})
+                    ASSERT_EQ(static_cast<ssize_t>(data.size()), append_file(p, data));
             } else if (kind < 90) {
                 // The caller moves the descriptor's offset.
                 lseek(getfdb(b), static_cast<off_t>(pick(0, size)), SEEK_SET);
@@ -157,9 +182,8 @@
                 // A whole page changed in place.
                 const auto p = static_cast<int32_t>(pick(0, size / PAGESIZE + 1));
                 unsigned char* page = ptrb(b, p);
-                ref.hold(p);
-                const auto at = static_cast<size_t>(pick(0, PAGESIZE - 1));
-                page[at] = ref.bytes[at] = static_cast<unsigned char>(rng());
+                const int64_t at = pick(0, PAGESIZE - 1);
+                page[at] = ref.at(int64_t{p} * PAGESIZE + at) = random_byte(rng);
                 wrib(b);
                 ref.dirty = PAGESIZE;
             }
